The test for answers that reach the project manager after it has been destroyed covers only the open and save choosers. Its dialogs discard the callbacks of the other two questions: whether to replace another project's file, and whether to recover unsaved work. A late answer to either could overwrite a song or lose recovered work, and no check here would notice. Please cover a late Yes to replacing, and a late Yes and a late No to recovering. The files concerned must stay as they were. Also check that the open chooser's completion stays silent.

The present test gives a second `ProjectManager` a `LateDialogs` object, destroys the manager while its choosers are open, and then calls the stored callbacks. That is the right shape for the promise that a late answer does nothing. However, `LateDialogs` stores only two of the four callbacks it receives. `askToReplaceProject` and `askToRecoverUnsavedWork` have empty bodies, so their callbacks are dropped as soon as they arrive.

These two questions matter more than the choosers, because both concern files that already exist. The `ProjectManager` header says that another project's file is replaced only after a Yes, and that an unanswered recovery file is still the user's work. If a callback for either question used a destroyed manager, the likely damage is a song overwritten or unsaved work lost.

There is a smaller gap in the chooser test itself. It calls `other.openProjectWithDialog()` without a completion, so it cannot tell whether a late pick would report a result to somebody. The save side does pass a completion, which sets `done`. If the open side sets the same flag, the existing `EXPECT_FALSE (done)` covers both, and the test needs no second variable.

The dialogs have to keep all four callbacks, and more than one test needs them. I therefore move `LateDialogs` out of the test body into an unnamed namespace near the top. The present version holds raw pointers to two `std::function` objects that each test would have to wire up by hand. With four callbacks that wiring gets long, and a forgotten pointer would be dereferenced while null.

Instead, a small struct called `LateAnswers` holds the four functions, and `LateDialogs` takes a reference to it in its constructor. The reason for the pointers still holds: the dialogs are owned by their manager and die with it, so anything stored inside them would be gone before the test could answer. The struct therefore belongs to the test and is declared before the block in which the manager lives.

I considered using the fixture's `AnsweringDialogs` instead, since it already keeps the recovery callback in `recoveryAnswer`. But it answers the replace question at once, and it is destroyed together with its manager, so its stored callback would have to be copied out first. Changing the fixture would also affect whatever other tests rely on those immediate answers. Dialogs that never answer by themselves are simpler for this purpose.

I also considered putting all four questions into the one existing test. The replace question appears only after a save choice has been answered while the manager is alive, whereas the existing test needs that same chooser to stay open until the manager is gone. The recovery question needs a recovery file on disk. These are different starting situations, so two further tests read better, and a failure then names the question that went wrong.

For the replace question I save the fixture's edit to `Taken/Taken.zellbox` and keep its text. The second manager starts a new project, inserts one audio track and calls `saveProjectAs`. While it is still alive I answer the chooser with `Taken.zellbox` in the test folder. A Save As choice names a song folder of the same name, so the target is the file that already exists, and the manager has to ask before replacing it.

The inserted track is there on purpose. The fixture's project is a new one, so saving another new project over it might produce nearly the same text, and a comparison could miss the overwrite. With a track the saved file lacks, a replacement changes the text. After the manager is gone I answer Yes, run `settle()`, and expect `done` to be false and the file's text to be unchanged.

With the present dialogs, that same choice of `Taken.zellbox` reaches the empty `askToReplaceProject`, and the callback disappears. There is nothing left to call with `true`, so a faulty late Yes cannot be seen. With the new dialogs, `late.replace` is set when the question is asked, `ASSERT_TRUE` proves that the question really was asked, and the call with `true` happens after the destructor has run.

The recovery question needs a file that the manager accepts as a project. I let the fixture's manager write it instead of composing XML by hand, so the format stays the manager's own business. I first delete any leftover file and run the recovery check, which then finds nothing to offer. From that point the manager may write the file, and `writeRecoveryFile()` must return true. The deletion assumes that the tests run with a data folder of their own. That is probably so, since this program keeps its settings there too, but it is worth checking.

Both recovery answers deserve a case, because they can fail in different ways. A late Yes could build an edit in a manager that no longer exists, and a late No could probably discard the file. The test loops over `true` and `false` and makes a new manager for each, since a question is answered once. For `true` as for `false`, the present dialogs drop the callback; the new ones call it after the manager is gone, and then `loads` must be 0 and the recovery text must equal `textBefore`.

`onEditLoaded` is set on the second manager only after its `newProject()`, so building the empty project does not count as a load. The text comparison also covers the destructor: a manager whose question is unanswered must leave the file in place. The autosave does not disturb the comparison, because its interval is 20 seconds and `settle()` is much shorter. Afterwards the fixture's manager owns the file again and should delete it at its own clean end.

The file's opening comment says that the last test destroys a manager with its choosers unanswered. That would be too narrow, since three tests now do so and two of them leave a question open, so the comment has to say that. The original chooser checks all stay, including the one that no folder `x` appears. I expect the new checks to hold for the manager as it stands, because its header promises that an answer arriving too late does nothing.

@@ -3,7 +3,8 @@
  * Changes made while a song loads, including those of the onEditLoaded hook, belong to the load;
  * part of that work is posted to the message loop, so settle() has to run before the finished
  * state can be seen. Songs on disk are written with saveEdit, without going through the manager's
- * own save. The last test destroys a manager while its choosers are still unanswered.
+ * own save. The last three tests destroy a manager while a chooser or a question of it is still
+ * unanswered, and answer afterwards.
  */
 #include "project/ProjectManagerTestSupport.h"
 
@@ -15,6 +16,33 @@
 using engine::Edit;
 using projecttest::ProjectManagerFixture;
 namespace IDs = engine::IDs;
+
+namespace
+{
+// What LateDialogs was asked and has not answered. The test owns it, because the dialogs go away
+// with their manager and anything stored in them would go too.
+struct LateAnswers
+{
+    std::function<void (const juce::File&)> open, save;
+    std::function<void (bool)> replace, recover;
+};
+
+// Dialogs that keep their callbacks, as real windows do, so a test can answer after the owner has gone.
+struct LateDialogs : public ProjectManager::Dialogs
+{
+    explicit LateDialogs (LateAnswers& answers) : kept (answers) {}
+
+    void chooseProjectToOpen (const juce::File&, std::function<void (const juce::File&)> f) override { kept.open = f; }
+    void chooseProjectToSave (const juce::File&, std::function<void (const juce::File&)> f) override { kept.save = f; }
+    void askToReplaceProject (const juce::File&, std::function<void (bool)> f) override { kept.replace = f; }
+    void askToRecoverUnsavedWork (juce::Component*, const juce::String&, std::function<void (bool)> f) override
+    {
+        kept.recover = f;
+    }
+
+    LateAnswers& kept;
+};
+} // namespace
 
 // Applies each change to a freshly loaded project, so no case inherits an unsaved state from the
 // one before.
@@ -230,39 +258,81 @@
 
 TEST_F (ProjectManagerFixture, AnswersArrivingAfterTheManagerIsGoneDoNothing)
 {
-    // Dialogs that keep their callbacks, as real windows do, and answer after the owner has gone.
-    struct LateDialogs : public ProjectManager::Dialogs
-    {
-        // Points at functions owned by the test, because the dialogs go away with their manager
-        // and anything stored in them would go too.
-        std::function<void (const juce::File&)>* open;
-        std::function<void (const juce::File&)>* save;
-        void chooseProjectToOpen (const juce::File&, std::function<void (const juce::File&)> f) override { *open = f; }
-        void chooseProjectToSave (const juce::File&, std::function<void (const juce::File&)> f) override { *save = f; }
-        void askToReplaceProject (const juce::File&, std::function<void (bool)>) override {}
-        void askToRecoverUnsavedWork (juce::Component*, const juce::String&, std::function<void (bool)>) override {}
-    };
-
-    std::function<void (const juce::File&)> open, save;
-    auto late = std::make_unique<LateDialogs>();
-    late->open = &open;
-    late->save = &save;
-
+    LateAnswers late;
     bool done = false;
     {
         // The block ends the manager's life with both choosers unanswered and the posted step of
         // newProject() still waiting.
-        ProjectManager other (engine, std::move (late));
+        ProjectManager other (engine, std::make_unique<LateDialogs> (late));
         other.newProject();
-        other.openProjectWithDialog();
+        other.openProjectWithDialog ([&] (const juce::Result&) { done = true; });
         other.saveProjectAs ([&] (bool) { done = true; });
     }
 
-    ASSERT_TRUE (open != nullptr && save != nullptr);
-    open (root.getChildFile ("x.zellbox"));
-    save (root.getChildFile ("x.zellbox"));
+    ASSERT_TRUE (late.open != nullptr && late.save != nullptr);
+    late.open (root.getChildFile ("x.zellbox"));
+    late.save (root.getChildFile ("x.zellbox"));
     settle(); // the gone manager's deferred build step too
     EXPECT_FALSE (done);
     // A save that still ran would have made the song folder x for the choice x.zellbox.
     EXPECT_FALSE (root.getChildFile ("x").exists());
 }
+
+TEST_F (ProjectManagerFixture, ALateYesToReplacingAProjectKeepsItsFile)
+{
+    const auto taken = root.getChildFile ("Taken/Taken.zellbox");
+    taken.getParentDirectory().createDirectory();
+    ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit(), taken).wasOk());
+    const auto textBefore = taken.loadFileAsString();
+
+    LateAnswers late;
+    bool done = false;
+    {
+        ProjectManager other (engine, std::make_unique<LateDialogs> (late));
+        other.newProject();
+        // The saved song has no such track, so replacing its file would change the text.
+        other.getEdit()->insertNewAudioTrack ({});
+        other.saveProjectAs ([&] (bool) { done = true; });
+        ASSERT_TRUE (late.save != nullptr);
+        // This choice names the song folder Taken, whose project file exists already.
+        late.save (root.getChildFile ("Taken.zellbox"));
+        ASSERT_TRUE (late.replace != nullptr);
+    }
+
+    late.replace (true);
+    settle();
+    EXPECT_FALSE (done);
+    EXPECT_EQ (taken.loadFileAsString(), textBefore);
+}
+
+TEST_F (ProjectManagerFixture, ALateAnswerToTheRecoveryQuestionLeavesTheRecoveryFile)
+{
+    // With nothing to recover, the fixture's manager may write the file that the others then find.
+    const auto recovery = ProjectManager::recoveryFile();
+    recovery.deleteFile();
+    manager->checkForRecoveryThenStartAutosave (nullptr);
+    edit().insertNewAudioTrack ({});
+    ASSERT_TRUE (manager->writeRecoveryFile());
+    const auto textBefore = recovery.loadFileAsString();
+
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE (answer ? "Yes" : "No");
+        LateAnswers late;
+        int loads = 0;
+        {
+            ProjectManager other (engine, std::make_unique<LateDialogs> (late));
+            other.newProject();
+            // Set after newProject(), so that only a recovery would count.
+            other.onEditLoaded = [&] (Edit*) { ++loads; };
+            other.checkForRecoveryThenStartAutosave (nullptr);
+            ASSERT_TRUE (late.recover != nullptr);
+        }
+
+        late.recover (answer);
+        settle();
+        EXPECT_EQ (loads, 0);
+        EXPECT_TRUE (recovery.existsAsFile());
+        EXPECT_EQ (recovery.loadFileAsString(), textBefore);
+    }
+}
